step_count gives a count only when SIGUSR1 arrives while the thread is still alive. Whatever runs after the last mark is thrown away at SIGTERM. If the thread finishes by itself, the tool ends with status 1 and no count, so a short worker cannot be measured to its end and compared with callgrind.

Please add an option, `-e`, that prints a last line `end N T` in both cases: N instructions since the last mark, T since the start. With it, a thread that exits by itself should give status 0. An unknown option should give status 2. Plain `step_count TID` must keep its output and statuses.

The count lives in `steps`, and the only thing that prints it is `markIfWanted`, which runs when `markWanted` has been set by SIGUSR1. It prints `mark N` and sets `steps` back to zero. Both ways out of the program ignore whatever has gathered in `steps` since then. The stop path detaches and returns 0, and the path for a thread that has exited or been killed returns 1 at once.

That makes one natural measurement impossible: attach to a thread and learn how many instructions it runs until it finishes. A driver would have to send SIGUSR1 just before the exit, which it cannot time from outside. The number exists in the process at the moment `waitpid` reports the exit, so the tool only has to print it.

Take a thread that gets one SIGUSR1 after 1200 instructions, runs 300 more and exits. Today the output is `stepping`, then `mark 1200`, and the status is 1; the 300 are lost. With `-e` the output gains `end 300 1500` and the status is 0. If SIGTERM comes after those 300 instead, today's run ends with status 0 and says nothing about them, whereas `-e` prints the same `end 300 1500`. With no mark at all, both numbers on the line are equal.

I make this an option because a driver that reads the present output probably expects `stepping` and `mark` lines only, and may take status 1 as the sign that the thread has gone. Treating SIGTERM as an implied mark would be smaller, but it would change the output for existing users, and it would do nothing for a thread that exits by itself. A separate word, `end`, also lets a reader tell an answer to SIGUSR1 from the final line. The total needs one more variable, to which `markIfWanted` adds `steps` before the reset. A driver could sum the marks itself, but the total is what one sets against a whole callgrind run, so it is worth printing.

The exit status needs some care. With `-e`, a thread that exits is one of the ends the user asked for, so 0 is right there. A thread killed by a signal still gets its `end` line, since the count up to that point is sound, but the status stays 1 because the run was cut short. When `waitpid` itself fails I return 1 without the line, as there is then no known end to report. Without `-e`, all three cases still return 1.

One instruction cannot be counted: the system call with which the thread exits never returns to user mode, so no step is reported for it. I state that in the header comment rather than add one to the number, because a thread that is killed has no such call and the correction would be wrong there. On the stop path I detach first and print afterwards, so that a slow reader of the output does not keep the thread held. The wait loop is unchanged: if SIGTERM arrives while the thread sleeps in a system call, the `end` line comes only once that wait returns.

For the arguments I use `getopt`, which `unistd.h` already declares, and then require exactly one operand. `step_count TID` passes through as before, and a missing or extra operand still returns 2. What differs is a lone argument that starts with a dash: it used to go through `atol` as a thread number, and now it is either a known option without a TID or an unknown option, both of which return 2. `getopt` also writes its own message to stderr for an unknown option.

A test should run a thread that exits by itself, once with `-e` and once without, and check the last line and the status in each. It should also send a mark followed by SIGTERM under `-e`, and check that T equals the mark's count plus N. The exact counts depend on the machine's libraries, so that sum is a better check than fixed numbers.

@@ -5,10 +5,15 @@
 // (a system call counts once, however long it waits). It checks the counts
 // callgrind gives, which run the code on valgrind's own machine.
 //
-//   step_count TID
+//   step_count [-e] TID
 //       Says "stepping" once the thread is held; at each SIGUSR1 prints
 //       "mark N", the instructions since the last mark (or the start); at
 //       SIGTERM lets the thread go and ends.
+//       With -e the last line is "end N T", both at SIGTERM and when the
+//       thread ends by itself: N instructions since the last mark, T since
+//       the start. The system call a thread exits with never returns, so
+//       it is in neither. The status is then 0 for a thread that exited;
+//       without -e, or for a thread that was killed, it is 1.
 #include <errno.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -36,9 +41,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    bool endWanted = false; // -e: say what was counted up to the end
+    int option;
+    while ((option = getopt(argc, argv, "e")) != -1) {
+        if (option != 'e')
+            return 2;
+        endWanted = true;
+    }
+    if (argc - optind != 1)
         return 2;
-    pid_t thread = pid_t(std::atol(argv[1]));
+    pid_t thread = pid_t(std::atol(argv[optind]));
     handle(SIGUSR1, onMark);
     handle(SIGTERM, onStop);
     handle(SIGINT, onStop);
@@ -51,14 +63,22 @@
     }
     std::printf("stepping\n");
     std::fflush(stdout);
-    unsigned long long steps = 0;
-    auto markIfWanted = [&steps] {
+    unsigned long long steps = 0;  // since the last mark
+    unsigned long long marked = 0; // in all the marks so far
+    auto markIfWanted = [&steps, &marked] {
         if (!markWanted)
             return;
         markWanted = 0;
         std::printf("mark %llu\n", steps);
         std::fflush(stdout);
+        marked += steps;
         steps = 0;
+    };
+    auto endIfWanted = [&steps, &marked, endWanted] {
+        if (!endWanted)
+            return;
+        std::printf("end %llu %llu\n", steps, marked + steps);
+        std::fflush(stdout);
     };
     int pass = 0; // a signal for the thread, passed on with the next step
     while (!stopWanted) {
@@ -68,8 +88,13 @@
         pid_t got;
         while ((got = waitpid(thread, &status, __WALL)) < 0 && errno == EINTR)
             markIfWanted();
-        if (got < 0 || WIFEXITED(status) || WIFSIGNALED(status))
+        if (got < 0)
             return 1;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            endIfWanted();
+            // With -e the thread's own exit is an end that was asked for.
+            return endWanted && WIFEXITED(status) ? 0 : 1;
+        }
         if (WIFSTOPPED(status)) {
             int signalNumber = WSTOPSIG(status);
             if (signalNumber == SIGTRAP)
@@ -81,5 +106,6 @@
     }
     // Stopped for the next step (or not running): let it run on alone.
     ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
+    endIfWanted(); // after the detach: a slow reader does not hold the thread
     return 0;
 }
